When `ArchiveReader::String` or `ArchiveReader::Name` throws, the cursor can be left inside the value, for example just after a name's length field. `Position()` then does not say where the bad value starts, and the caller cannot retry from there. A failed string or name read should leave the reader at the first byte of that value. Exceptions and successful reads should stay as they are.

A string or a name in the grid stream is made of several smaller reads. `Name` takes a 32-bit length with `U32`, refuses it if it is above 128, and only then asks `Bytes` for the text. `String` takes one byte with `U8`, and the value 0xFF means that a wider length field follows. Each small read that succeeds advances the cursor, so when a later step throws, the earlier steps are not undone. The caller gets the right exception but a reader that stands partway through a value.

Two inputs show this, both with the reader at position 0. If a name's length field holds 200, `U32` moves to position 4 and the check against 128 throws `NameTooLong`, so `Position()` returns 4. If the data of a string is the single byte 0xFF, `U8` moves to 1 and the read of the wider length fails with `EndOfFile`, so `Position()` returns 1. With the change, both cases end at 0 with the same exceptions. A damaged value can then be located by its first byte, or read again in another way after the exception is caught.

I want the rewind in a small scope guard that both functions declare before their first read. It remembers `Position()` and calls `Seek` with it when the scope is left by an exception. A `try`/`catch` with a rethrow in each function would also work, but it would wrap both bodies and repeat the same handler. A guard with an explicit "done" call is another option, but each successful return would then need that call, and a forgotten one would rewind a good read. Comparing `std::uncaught_exceptions()` with the count taken at construction avoids this, because the normal path needs no extra statement. It needs the `<exception>` header. Comparing counts, rather than testing for any active exception, also keeps the guard correct if a read happens inside a destructor while another exception is already unwinding.

The guard covers any exception that leaves the function, so a failed allocation while the text is being built rewinds too. A read that succeeds keeps its final position, even if the caller then dislikes the value: the stream loader compares a string with an expected tag, and a mismatch there still leaves the cursor after the string. The guard can live in an unnamed namespace, since it uses only the reader's public `Position` and `Seek`. What still has to be checked is whether any caller catches one of these exceptions and simply reads on, because it would now meet the same value again. That is probably not the case, since the middle of a damaged value is no useful place to continue from.

A test should read a good value first, so that the expected position is not zero, and then check `Position()` after a name that is too long, a name whose text is cut short and a string whose length field is cut short. It should also check that the exception kinds are unchanged and that a successful read still ends just after its value.

@@ -7,6 +7,8 @@
 #include "grid/Archive.h"
 
 #include "platform/CodePage.h"
+
+#include <exception>
 
 namespace grid {
 
@@ -92,8 +94,34 @@
     return p;
 }
 
+namespace {
+
+// Strings and names take several reads. When one of them throws, this guard puts the cursor back on
+// the first byte of the value, so Position() tells where the bad value starts.
+class ValueStart {
+public:
+    explicit ValueStart(ArchiveReader& ar)
+        : ar_(ar), pos_(ar.Position()), exceptions_(std::uncaught_exceptions()) {}
+    ~ValueStart()
+    {
+        // The count is above the first one only when an exception leaves the guarded read.
+        if (std::uncaught_exceptions() > exceptions_)
+            ar_.Seek(pos_);
+    }
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+
+private:
+    ArchiveReader& ar_;
+    const std::size_t pos_;
+    const int exceptions_;
+};
+
+}   // namespace
+
 std::u16string ArchiveReader::String()
 {
+    const ValueStart start(*this);
     bool wide = false;
     std::uint32_t n = U8();
     // Each escape value widens the length field in the same order String writes them.
@@ -124,6 +152,7 @@
 
 std::string ArchiveReader::Name(const char* tooLongText)
 {
+    const ValueStart start(*this);
     std::uint32_t n = U32();
     if (n > 128)
         throw GridStreamError(GridStreamError::NameTooLong, tooLongText);
